The tap-and-hold menu of a view's list should act on the row that was held. Today Edit and Send go by a row position read before the menu opens, so a row arriving meanwhile can redirect them to another record. Delete takes the selected rows even when the held row is not one of them, and New is logged as unknown. With several rows selected, Edit and Send stay greyed for a held row outside the selection. Dismissing the menu should do nothing. Deleting the selection must also end when a record cannot be deleted, instead of repeating forever.

LaunchContextMenu finds the row under the stylus with HitTest, shows the Entry popup with TrackPopupMenuEx, and then passes the chosen command and the row's index to HandlePopUpMenuCommand. Only there is the index turned into a record, by reading ItemData(aIndex). The index is therefore taken before the menu opens and used after it closes.

That gap matters because a popup menu runs its own modal loop, and that loop keeps dispatching messages. The frame receives the stores' change notices and passes them on to the views, so a message can arrive and add a row while the menu is still open. Every row below the new one then moves down by one, and the stored index names a different record.

Suppose the list holds records 101, 102 and 103 at indexes 0, 1 and 2, and the user holds record 102. If record 100 is inserted at index 0 while the menu is up, choosing Edit now calls EditEntryL with ItemData(1), which is 101. If I read the identifier before the menu opens, EditEntryL gets 102 whatever happens to the rows. Send has the same fault and the same cure.

Delete has a different problem. HandlePopUpMenuCommand calls DeleteSelection for it and ignores the index, which suits the menu bar, where the selection is all there is to go by. From the context menu it is surprising: with rows 0 and 1 selected and row 3 held, Delete aims at the selection and never at row 3. With nothing selected, it deletes nothing at all.

I want the usual list convention here. If the held row is one of the selected rows, Delete keeps taking the selection. If it is outside the selection, Delete takes the held record alone and leaves the selected rows in place. In the example above, DeleteEntryL then runs once, with the identifier of row 3. Whether the row was selected has to be noted before the menu opens, together with its identifier.

The greying has to agree with this. EnableEntryMenu looks only at SelectedCount, so two selected rows grey Edit and Send even when the menu belongs to a third row. Those two commands will now receive the held record directly, so there is no reason to refuse them in that case. The other items that are greyed for several rows should stay greyed, because they may work from the current row.

EnableEntryMenu runs while TrackPopupMenuEx is still active, so it needs to learn about the held row from somewhere. A new member of CKvView would mean changing the class declaration for something that lives only as long as one menu. A file-local pointer, set by a small scope object around the TrackPopupMenuEx call, is enough. The held row also records its view, so the exception applies to no other view, and the scope ends before any command runs and can open a dialog.

The remaining items need a rule too. HandlePopUpMenuCommand knows Delete, Send, Edit and Find, and anything else falls to its default and is logged as an unknown menu item. The Entry popup probably contains New as well, and some views probably add items of their own. New and Find need no row, so from the context menu they can go straight to HandleCommand, just as they do from the menu bar.

A view's own items are less certain, because their handlers probably use the current row. If the held row is also the current row, sending them through HandleCommand gives the right meaning. If it is not, running them could act on a row the user never touched, so I log the choice and do nothing, which is the same outcome for the user as today. A dismissed menu returns 0 and should simply end, without a log line claiming an unknown item.

One alternative is to select the held row before showing the menu, after which the existing code would mostly work. CEpocListControl has no operation for changing the selection, though, and doing so would throw away the rows the user had picked. Another is to search for the record again after the menu closes, but the hooks already take a CEOID, so the identifier is all that is needed.

DeleteSelection needs attention as well, since both menus still rely on it. It loops while SelectedCount is above zero and trusts each DeleteEntryL to remove its row. If a deletion fails, the count, the current index and the record all stay the same, so the same call is made again without end and the program hangs. With one selected row whose record cannot be deleted, today's loop never leaves that row.

I compare the count after each deletion with the count before it and stop when it has not fallen. The unremovable row then gets one DeleteEntryL call and a log line. I prefer the count to the return value of DeleteEntryL because the meaning of that value belongs to each subclass, while the falling count is exactly what the loop depends on. For three selected rows that delete normally, the count goes 3, 2, 1, 0 and nothing changes. The existing check that the current row is selected stays.

HandlePopUpMenuCommand keeps its signature and its results, since other code may call it with an index. Its Send and Edit cases share one small helper with the context menu, so the choice of hook is written once. The item data is now read only for those two commands, because Delete never used it. The comment on its Find case has to change, since a context-menu Find no longer passes through there.

Tests should pin down the moved row first: insert a row above the held one during the menu and check that Edit and Send receive the held identifier. Next come Delete on a row inside the selection, outside it, and with nothing selected, and then the enabled state of Edit and Send for a held row outside a selection of two. A dismissed menu should call no hook, and a DeleteEntryL that removes nothing should be called once. The menu bar's greying for several selected rows should be checked as unchanged.

@@ -3,8 +3,9 @@
  * swaps visibility and focus with the host's current view and rebuilds the menu bar. HandleCommand
  * gives View-menu commands to the host first and program-wide commands to host dialogs. Row
  * commands go through HandlePopUpMenuCommand to the subclass's Delete, Edit and Send hooks, with
- * the row's item data as the record's CEOID. List notices and tap-and-hold feed the same paths,
- * and HandleEventDefault sets up the Entry and Phone menus as they drop down.
+ * the row's item data as the record's CEOID. The tap-and-hold menu calls the same hooks for the
+ * record that was held, whatever happens to the rows while the menu is up. HandleEventDefault sets
+ * up the Entry and Phone menus as they drop down.
  */
 #include "app/views/kv_view.h"
 
@@ -16,6 +17,56 @@
 #include "app/views/kv_frame.h"
 #include "app/views/resources/resource_ids.h"
 #include "kernel/log.h"
+
+namespace {
+
+// The row a context menu is opened on, read before the menu shows. The menu's loop keeps
+// dispatching messages, so a row that comes or goes meanwhile can move this one to another index.
+struct THeldRow {
+  THeldRow(const CKvView& aView, const CEpocListControl& aList, int aIndex)
+      : iView(&aView),
+        iIdentifier(static_cast<CEOID>(aList.ItemData(aIndex))),
+        iSelected(aList.IsSelected(aIndex)),
+        iCurrent(aList.CurrentIndex() == aIndex) {}
+
+  const CKvView* iView;  // the view whose list holds the row
+  CEOID iIdentifier;     // the row's record
+  bool iSelected;        // one of the selected rows, so Delete is for all of them
+  bool iCurrent;         // the row the menu bar's commands work from
+};
+
+// The held row whose context menu is up; null while there is none.
+const THeldRow* gHeldRow = nullptr;
+
+// Makes a row the held one for as long as its menu is up.
+class THeldRowScope {
+ public:
+  explicit THeldRowScope(const THeldRow& aRow) : iOuter(gHeldRow) { gHeldRow = &aRow; }
+  ~THeldRowScope() { gHeldRow = iOuter; }
+  THeldRowScope(const THeldRowScope&) = delete;
+  THeldRowScope& operator=(const THeldRowScope&) = delete;
+
+ private:
+  const THeldRow* iOuter;
+};
+
+// True while the view shows the context menu of a row that is not among the selected ones: the
+// menu is then about that row alone.
+bool IsHeldOutsideSelection(const CKvView& aView) {
+  return gHeldRow != nullptr && gHeldRow->iView == &aView && !gHeldRow->iSelected;
+}
+
+// The commands that work on one record, given by its identifier.
+bool IsRecordCommand(UINT aCommand) {
+  return aCommand == static_cast<UINT>(KKvCmdSend) || aCommand == static_cast<UINT>(KKvCmdEdit);
+}
+
+// Runs Send or Edit on one record through the view's hook.
+int RunRecordCommandL(CKvView& aView, int aCommand, CEOID aIdentifier) {
+  return aCommand == KKvCmdSend ? aView.SendEntryL(aIdentifier) : aView.EditEntryL(aIdentifier);
+}
+
+}  // namespace
 
 CKvView::CKvView(const TKvViewRow& aRow, MKvViewHost& aHost)
     : iTitle(aRow.iTitle), iType(aRow.iType), iMenu(aRow.iMenu), iHost(aHost) {
@@ -117,20 +168,17 @@
 int CKvView::HandlePopUpMenuCommand(int aCommand, int aIndex) {
   CEpocListControl* list = GetCurrentListBox();
   if (list == nullptr) return KEpocNotHandled;
-  // Item data holds the row's record identifier; Delete ignores it and works from the selection
-  // instead.
-  CEOID identifier = static_cast<CEOID>(list->ItemData(aIndex));
+  // Only Send and Edit use the index; Delete works from the selection instead.
   switch (aCommand) {
     case KKvCmdDelete:
       DeleteSelection();
       return 0;
     case KKvCmdSend:
-      return SendEntryL(identifier);
     case KKvCmdEdit:
-      return EditEntryL(identifier);
+      // Item data holds the row's record identifier.
+      return RunRecordCommandL(*this, aCommand, static_cast<CEOID>(list->ItemData(aIndex)));
     case KKvCmdFind:
-      // Routed back through HandleCommand so a Find from the context menu takes the menu bar's
-      // path.
+      // Find needs no row, so it is routed back through HandleCommand, the menu bar's path.
       return static_cast<int>(HandleCommand(Window(), WM_COMMAND, KKvCmdFind, 0));
     default:
       LogMessage(KLogFilePath, u"CKvMessagesView::HandlePopUpMenuCommand - unknown menu item");
@@ -138,15 +186,24 @@
   }
 }
 
-// Each deletion reaches this view at once and removes its row, so the loop
-// ends when no selected row is left.
+// Each deletion reaches this view at once and removes its row, so the number
+// of selected rows falls with every record deleted. The loop ends when none
+// is left, or when a record could not be deleted.
 void CKvView::DeleteSelection() {
   CEpocListControl* list = GetCurrentListBox();
-  while (list->SelectedCount() > 0) {
+  int selected = list->SelectedCount();
+  while (selected > 0) {
     int index = list->CurrentIndex();
     // Stops when the current row is not among the selected ones, so no unselected row is deleted.
     if (index < 0 || !list->IsSelected(index)) break;
     DeleteEntryL(static_cast<CEOID>(list->ItemData(index)));
+    int left = list->SelectedCount();
+    // The row is still there: another round would only try the same record again.
+    if (left >= selected) {
+      LogMessage(KLogFilePath, u"CKvView::DeleteSelection - the record was not deleted");
+      break;
+    }
+    selected = left;
   }
 }
 
@@ -183,6 +240,8 @@
   int offItem = 1;
   int index = list->HitTest(POINT{aX, aY}, offItem);
   if (offItem != 0) return;
+  // From here on the row is known by its record; the index may be out of date once the menu closes.
+  const THeldRow held(*this, *list, index);
   HMENU menu = LoadMenuW(gKvInstance, MAKEINTRESOURCEW(MenuResourceId()));
   if (menu == nullptr) {
     LogMessageWithError(KLogFilePath, u"CKvMessagesView::LaunchContextMenu - failed to loadmenu");
@@ -191,16 +250,53 @@
   // Position 2 is the Entry popup: every view's menu in the resource script lists View, Phone,
   // Entry in that order.
   HMENU entryMenu = GetSubMenu(menu, 2);
-  // TPM_RETURNCMD returns the chosen command instead of posting it; a dismissed menu gives 0,
-  // which HandlePopUpMenuCommand logs as unknown.
-  int command = static_cast<int>(TrackPopupMenuEx(entryMenu, TPM_RETURNCMD, aX, aY, Window(), nullptr));
+  // TPM_RETURNCMD returns the chosen command instead of posting it; a dismissed menu gives 0.
+  int command = 0;
+  {
+    // EnableEntryMenu asks for the held row while the menu is up; the scope ends before the
+    // command runs, as that may open a dialog.
+    THeldRowScope scope(held);
+    command = static_cast<int>(TrackPopupMenuEx(entryMenu, TPM_RETURNCMD, aX, aY, Window(), nullptr));
+  }
   DestroyMenu(menu);
-  HandlePopUpMenuCommand(command, index);
+  switch (command) {
+    case 0:
+      return;
+    case KKvCmdSend:
+    case KKvCmdEdit:
+      RunRecordCommandL(*this, command, held.iIdentifier);
+      return;
+    case KKvCmdDelete:
+      // A row of the selection stands for all of it; any other row is deleted alone and the
+      // selected ones stay.
+      if (held.iSelected) {
+        DeleteSelection();
+      } else {
+        DeleteEntryL(held.iIdentifier);
+      }
+      return;
+    case KKvCmdNewEntry:
+    case KKvCmdFind:
+      // Neither needs a row, so both take the menu bar's path.
+      HandleCommand(Window(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+      return;
+    default:
+      // An item of the view's own may work from the current row, so it runs only when that is the
+      // row held.
+      if (held.iCurrent) {
+        HandleCommand(Window(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+      } else {
+        LogMessage(KLogFilePath, u"CKvView::LaunchContextMenu - the held row is not the current one");
+      }
+      return;
+  }
 }
 
 void CKvView::EnableEntryMenu(HMENU aPopUp) {
   CEpocListControl* list = GetCurrentListBox();
   bool single = list == nullptr || list->SelectedCount() <= 1;
+  // However many rows are selected, the context menu of a row outside them is for that one row.
+  bool heldAlone = IsHeldOutsideSelection(*this);
   int count = GetMenuItemCount(aPopUp);
   for (int i = 0; i < count; ++i) {
     // Delete works on every selected row; Find on none of them; a
@@ -208,8 +304,10 @@
     UINT id = GetMenuItemID(aPopUp, i);
     if (id == 0 || id == static_cast<UINT>(KKvCmdDelete) || id == static_cast<UINT>(KKvCmdFind)) continue;
     // Example: three rows selected in the Outbox greys Edit and Send; with one, each such item is
-    // enabled again, even one the resource declares greyed.
-    EnableMenuItem(aPopUp, i, MF_BYPOSITION | (single ? MF_ENABLED : MF_GRAYED));
+    // enabled again, even one the resource declares greyed. A fourth row held while those three
+    // are selected has Edit and Send enabled, as both get the held record.
+    bool enabled = single || (heldAlone && IsRecordCommand(id));
+    EnableMenuItem(aPopUp, i, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
   }
 }
 
